The deletion tests in this file can pass while the deletion is broken. Neither test checks that a removed analysis is really destroyed, so one that is only dropped from the window's lists and leaked goes unnoticed. The check that the removed dock hears nothing more also passes if the dock never heard anything at all. The running-analysis test watches the dock but not the settings page. Please make the tests notice these cases, including an analysis destroyed while its loop still runs, and confirm that the kept analysis survives. Existing checks must stay.

These tests are about deletion, yet neither of them observes the deletion of the analysis itself. The first test watches the removed dock and page through QPointer, and the second watches only the dock. For the analysis, the running test checks that window.analyses is empty, which says only that the window has forgotten the pointer. An implementation that erased the pointer and never deleted the object would satisfy the check.

The cause is that WQM_Analysis is not a QObject, so QPointer, the tool used for the widgets, does not apply to it. The raw pointer is no help either, because a possibly dangling pointer must not be dereferenced. What the program does offer is a virtual destructor on WQM_Analysis, which WQM_TsneAnalysis overrides. A small subclass in the test can therefore count its own destruction, no matter which code deletes it and through which base pointer.

So addAnalysis creates a WatchedAnalysis instead of a plain WQM_TsneAnalysis, with the same constructor arguments, nullptr and 2. The subclass adds one reference to an int and a destructor that increments it. It overrides nothing else, so the analysis computes, announces and is compared by address exactly as before. The function still returns WQM_TsneAnalysis*, and the rest of its body does not depend on the concrete class.

I consider checking the deletion through a signal instead, since the hub has readyForDeletionSignal. That signal announces that the analysis may be deleted, not that it has been, so a leak would still pass. Counting in the destructor measures the fact the tests are named after.

The counter's lifetime needs care. The window owns whatever analyses remain in its list and deletes them when it goes, so the kept analysis increments its counter during the window's destruction. Locals are destroyed in reverse order of declaration, so a counter declared after the window would already be dead by then. Both tests therefore declare their counters before the window. This also covers a test that returns early from a failed ASSERT while the analysis is still registered.

The second weakness is the heard counter in the first test. It starts at 0, the dock is connected, the analysis is removed, one announcement is made, and the test expects 0. If the connection never delivered anything, for instance because the hub stopped emitting dataRefreshedSignal, heard would be 0 as well and the check would pass for the wrong reason. Nothing shows that the dock could hear the hub before the removal.

The remedy is a control announcement before the removal. With a working hub, one call to dataRefreshed(manager) raises heard from 0 to at least 1, ASSERT_GT(heard, 0) holds, and the counter goes back to 0. After the removal the existing expectation of 0 keeps its exact meaning. With a silent hub, heard stays 0 and the assertion stops the test at once, where today the test continues and succeeds. I ask for more than 0 rather than exactly 1, because a listener may well answer an announcement with another one, and that is not this test's concern.

For the leak, take the running test with a window that erases the analysis from its list but never deletes it. Today window.analyses.empty() is true, the dock is gone, and the test passes. With the counter, destroyed is still 0 after the deferred deletions and processEvents(), so the expectation of 1 fails. With the correct behaviour the destructor has run once by then and the value is 1.

The opposite mistake matters just as much: deleting the analysis while embed() is still on the stack. The lambda that asks for the removal on the second update is the right place to look, because it runs inside the loop. Right after analysesRemoved returns, destroyed must still be 0. Had the object been destroyed there, the loop would go on using freed memory, and a recorded failure with a clear line is more useful than whatever happens next. This matches the contract of deleteWhenIdle, which defers the deletion of a busy analysis until its outermost loop has returned.

That deferred deletion arrives through the event loop, not necessarily as a DeferredDelete event. The running test already calls processEvents() after sendPostedEvents, so its new check belongs after both calls. In the first test the analysis is idle and should go immediately, but I add processEvents() there too, before looking at the counter. The test then pins down that the analysis goes, without also fixing the moment at which it does.

Each test also gets the checks that its setup already invites. The running test creates a settings page and never asks whether it is destroyed, so I watch it through a QPointer like the dock. The first test registers a second analysis called "kept", so it should show that the removal spares it: keptDestroyed stays 0, and both window.analyses and window.viewDocks hold exactly the kept entries. A removal that took too much, or that left the removed analysis in one of those lists, would then be visible.

No existing expectation is dropped or loosened, and no production code is involved. The one assumption I cannot settle from these lines is that the window has finished with a removed analysis after a single processEvents() call. The deletion is probably posted directly when the loop ends, in which case one call is enough, and the running test relies on the same sequence for its dock already.

@@ -19,12 +19,28 @@
 
 using DeletionTest = derivedfixture::DataManagerTest;
 
+// An analysis that counts its own destruction. Analyses are not QObjects, so no QPointer can
+// watch them, but their destructor is virtual: this one runs whoever deletes the object.
+class WatchedAnalysis : public WQM_TsneAnalysis
+{
+public:
+    explicit WatchedAnalysis(int& destroyed)
+        : WQM_TsneAnalysis(nullptr, 2), m_destroyed(destroyed)
+    {
+    }
+    ~WatchedAnalysis() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
+
 // An analysis with its dock and settings page, registered with the window as the creating
-// commands do.
+// commands do. `destroyed` rises by one when the analysis is destroyed. The window deletes the
+// analyses it still has when it goes, so the counter has to be declared before the window.
 WQM_TsneAnalysis* addAnalysis(MainWindow& window, const char* name, UI_DockableWidget** dock,
-                              UI_TsneSettingsWidget** page)
+                              UI_TsneSettingsWidget** page, int& destroyed)
 {
-    auto* analysis = new WQM_TsneAnalysis(nullptr, 2);
+    auto* analysis = new WatchedAnalysis(destroyed);
     // The analysis, the dock's title and the tab share one name, and that name is what the tests
     // later pass to ask for the removal.
     analysis->initialize(UI_Interface::callback(window.hub), name);
@@ -43,12 +59,14 @@
 TEST_F(DeletionTest, ASettingsPageGoesWithItsAnalysisAndTheDockHearsNothingMore)
 {
     WQM_DataManager* manager = demofixture::loadDemoDataset();
+    int keptDestroyed = 0;
+    int goneDestroyed = 0;
     MainWindow window;
     window.dataManager = manager;
     UI_DockableWidget *keptDock, *goneDock;
     UI_TsneSettingsWidget *keptPage, *gonePage;
-    addAnalysis(window, "kept", &keptDock, &keptPage);
-    addAnalysis(window, "gone", &goneDock, &gonePage);
+    WQM_TsneAnalysis* kept = addAnalysis(window, "kept", &keptDock, &keptPage, keptDestroyed);
+    addAnalysis(window, "gone", &goneDock, &gonePage, goneDestroyed);
     // Taken before the removal, because the raw pointers can't be asked afterwards whether their
     // objects still exist.
     QPointer<QWidget> dock(goneDock), page(gonePage);
@@ -57,6 +75,12 @@
     // still connected to the hub.
     QObject::connect(window.hub, &UI_Interface::dataRefreshedSignal, goneDock,
                      [&](void*) { ++heard; });
+    // The dock must hear the hub before the removal. Otherwise the silence checked below would
+    // prove nothing, since a connection that never delivers is silent too.
+    UI_Interface::callback(window.hub)->dataRefreshed(manager);
+    ASSERT_GT(heard, 0);
+    // From here on only announcements that reach the dock during or after the removal count.
+    heard = 0;
 
     const QStringList names{"gone"};
     window.removeAnalyses(&names);
@@ -73,18 +97,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dock.isNull());
     EXPECT_TRUE(page.isNull());
+    // An analysis may also be deleted through the event loop, which the call above doesn't cover.
+    QCoreApplication::processEvents();
+    // The removed analysis is really destroyed and not just forgotten by the window.
+    EXPECT_EQ(goneDestroyed, 1);
+    // The other one keeps its object and its places in the window's lists.
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(window.analyses, std::vector<WQM_Analysis*>{kept});
+    EXPECT_EQ(window.viewDocks, std::vector<UI_DockableWidget*>{keptDock});
 }
 
 TEST_F(DeletionTest, ARunningAnalysisStopsAndGoesWhenItsLoopHasEnded)
 {
     WQM_DataManager* manager = demofixture::loadDemoDataset();
+    int destroyed = 0;
     MainWindow window;
     window.dataManager = manager;
     manager->callback = UI_Interface::callback(window.hub);
     UI_DockableWidget* dock;
     UI_TsneSettingsWidget* page;
-    WQM_TsneAnalysis* analysis = addAnalysis(window, "running", &dock, &page);
-    QPointer<QWidget> watchedDock(dock);
+    WQM_TsneAnalysis* analysis = addAnalysis(window, "running", &dock, &page, destroyed);
+    QPointer<QWidget> watchedDock(dock), watchedPage(page);
     // The steps build on each other: markers and input points first, then the joint probabilities,
     // then the gradient descent, and only then embed().
     analysis->setActiveMarkers({0, 1, 2, 3});
@@ -103,8 +136,12 @@
     QObject::connect(window.hub, &UI_Interface::analysisUpdatedSignal, &window, [&](void*) {
         // The first update passes and the second asks for the removal. Comparing with exactly 2
         // keeps a later update from asking again.
-        if (++updates == 2)
+        if (++updates == 2) {
             UI_Interface::callback(window.hub)->analysesRemoved(&names);
+            // embed() is still on the stack and goes on using the analysis after this
+            // announcement, so the request must not have destroyed it yet.
+            EXPECT_EQ(destroyed, 0);
+        }
     });
     int finished = 0;
     QObject::connect(window.hub, &UI_Interface::analysisFinishedSignal, &window,
@@ -122,6 +159,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
     EXPECT_TRUE(watchedDock.isNull());
+    EXPECT_TRUE(watchedPage.isNull());
+    // With the loop ended and the events processed, the analysis itself has to be gone as well.
+    // The empty lists above show only that the window has forgotten it.
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
